The Windows descriptor tests exercise whole transfers and reads at an offset, but not the other operations that the descriptor interface promises: writing at an offset, reading up to a size or to the end of the input, and copying one descriptor's remaining input to another. A regression in any of these on Windows would pass these tests unnoticed. Please cover them: what comes back at and near the end of the input, that a write at an offset leaves the descriptor's position alone, and that copying starts from the current position and handles more than one buffer's worth.

The opening comment of this test file names whole transfers, reads at an offset, and short files reported as failures. `fd_io.h` promises more than that: `write_fully_at`, `read_up_to`, `read_to_end` and `copy_to_end` are declared there too, and the tests here call none of them. They are worth pinning on Windows in particular, because the position of a file handle behaves differently there.

The clearest risk is `write_fully_at`. Its contract says that it writes all bytes at an offset without moving the descriptor's own position. On Windows, a `WriteFile` with an explicit offset on a synchronous handle does move the file pointer, so the implementation probably has to save the position and put it back. The existing check on `read_fully_at`, which expects the next plain read to match `data.substr(10, sizeof piece)`, covers the reading side only. A write needs a check of its own.

For that I write 6000 bytes of a 10000-byte pattern, put 100 `#` characters at offset 2000, and then write the remaining 4000 bytes with `write_fully`. If the position stays at 6000, the file holds 10000 bytes that differ from the pattern only in the patched range. If the position were left at 2100 instead, the last 4000 bytes would land there and the file would end at 6100. Comparing the full contents therefore catches both a wrong position and a wrong offset. Under the present tests, such a fault in `write_fully_at` goes unseen.

The end of the input is where `read_fully` and `read_up_to` part ways. In the first test the descriptor stands at the end once `whole` has been read, so it is a convenient place to check both: `read_up_to` returns 0, since an ended input is not an error, while `read_fully` for a single byte returns false. The `read_fully_at` calls that follow give their own offsets, so these extra checks do not disturb them.

The partial count belongs in the second test. After its last plain read the position is 110, namely 10 bytes and then the 100 of `piece`. Asking `read_up_to` for the full file size of 10000 must give 9890, and those bytes must equal `data.substr(110)`. This also strengthens the existing check, because it shows that the position is still right after that read. I assert the count before resizing `rest`, so a -1 or a short count stops the test there instead of producing a confusing string comparison.

`copy_to_end` and `read_to_end` share one test. According to the header, both go through a 64 KiB buffer, so a small file would never make them loop. I use 200000 bytes, which takes several rounds. Ten bytes are read from the source first, because the function promises what is left of the input and not the whole file; the output must then equal `data.substr(10)`. `read_to_end` promises to append, so the receiving string starts as `kept`, and the result must be that prefix followed by the copied bytes. A version that overwrote the string would fail.

I considered reading the results back through `std::ifstream`, which would keep the checks independent of the code under test. Using `read_to_end` gives it a second use instead, and the expected contents come from `byte_pattern` in any case, so a fault on either side still shows up as a mismatch. The input side uses `_wopen` with `_O_BINARY`, since text mode would translate line endings and treat some bytes specially.

I leave out writes at an offset past the end of the file and the `errno` values of failures. The header does not spell out the first, and provoking the second reliably would need descriptors in odd states, which the C runtime may answer with its invalid parameter handler. The opening comment also has to grow, so that it names writes at an offset and transfers up to the end of the input.

@@ -1,5 +1,6 @@
-// Descriptor reads and writes over Windows handles: whole transfers, reads at
-// an offset, and short files reported as failures.
+// Descriptor reads and writes over Windows handles: whole transfers, reads and
+// writes at an offset, transfers up to the end of the input, and short files
+// reported as failures.
 
 #include <fcntl.h>
 #include <io.h>
@@ -37,6 +38,9 @@
     ASSERT_TRUE(read_fully(in, whole.data(), whole.size()));
     EXPECT_EQ(whole, data);
     char piece[1000];
+    // At the end of the input: a count of nothing, but a failed whole read.
+    EXPECT_EQ(read_up_to(in, piece, sizeof piece), 0);
+    EXPECT_FALSE(read_fully(in, piece, 1));
     ASSERT_TRUE(read_fully_at(in, piece, sizeof piece, 123457));
     EXPECT_EQ(std::string(piece, sizeof piece), data.substr(123457, sizeof piece));
     // Past the end, and an offset whose sum overflows.
@@ -64,6 +68,11 @@
     EXPECT_FALSE(read_fully_at(in, piece, sizeof piece, data.size() - 10));
     ASSERT_TRUE(read_fully(in, piece, sizeof piece));
     EXPECT_EQ(std::string(piece, sizeof piece), data.substr(10, sizeof piece));
+    // Asked for more than is left: the count tells how much there was.
+    std::string rest(data.size(), '\0');
+    ASSERT_EQ(read_up_to(in, rest.data(), rest.size()), 9890);
+    rest.resize(9890);
+    EXPECT_EQ(rest, data.substr(110));
     ::_close(in);
 }
 
@@ -81,4 +90,50 @@
     std::fclose(stream);
 }
 
+TEST(windows_fd_io, a_write_at_an_offset_leaves_the_position_where_it_was) {
+    test_folder folder;
+    std::string data = test_support::byte_pattern(10000);
+    boost::system::error_code error;
+    const int out = open_for_writing(folder.utf8(L"patched.bin"), error);
+    ASSERT_GE(out, 0) << error.message();
+    ASSERT_TRUE(write_fully(out, data.data(), 6000));
+    const std::string patch(100, '#');
+    ASSERT_TRUE(write_fully_at(out, patch.data(), patch.size(), 2000));
+    // The next plain write goes on from 6000.
+    ASSERT_TRUE(write_fully(out, data.data() + 6000, data.size() - 6000));
+    ::_close(out);
+
+    data.replace(2000, patch.size(), patch);
+    const int in = ::_wopen((folder.path() / L"patched.bin").c_str(), _O_RDONLY | _O_BINARY);
+    ASSERT_GE(in, 0);
+    std::string written;
+    ASSERT_TRUE(read_to_end(in, written));
+    EXPECT_EQ(written, data);
+    ::_close(in);
+}
+
+TEST(windows_fd_io, what_is_left_of_the_input_is_copied_and_appended) {
+    test_folder folder;
+    // Several times the 64 KiB that one round takes.
+    const std::string data = test_support::byte_pattern(200000);
+    std::ofstream(folder.path() / L"from.bin", std::ios::binary) << data;
+    const int from = ::_wopen((folder.path() / L"from.bin").c_str(), _O_RDONLY | _O_BINARY);
+    ASSERT_GE(from, 0);
+    char head[10];
+    ASSERT_TRUE(read_fully(from, head, sizeof head));
+    boost::system::error_code error;
+    const int to = open_for_writing(folder.utf8(L"to.bin"), error);
+    ASSERT_GE(to, 0) << error.message();
+    ASSERT_TRUE(copy_to_end(from, to));
+    ::_close(to);
+    ::_close(from);
+
+    const int in = ::_wopen((folder.path() / L"to.bin").c_str(), _O_RDONLY | _O_BINARY);
+    ASSERT_GE(in, 0);
+    std::string bytes = "kept";
+    ASSERT_TRUE(read_to_end(in, bytes));
+    EXPECT_EQ(bytes, "kept" + data.substr(10));
+    ::_close(in);
+}
+
 }  // namespace
